The record buffer helper in the record tests only works for a 2-byte class ID with a 4-byte object ID, because it writes both IDs at fixed offsets. Item placement, the length limit and the malformed-length check are therefore tried directly on one ID layout, although a database may choose other ID lengths. Let the helper build a proper record for other layouts too, with text IDs or a numeric object ID. Cover padding, item handling, the 32000-byte limit and a too-short length on several layouts. Existing checks must keep their meaning.

The Buffer constructor allocates l.IdArea() bytes, stores that as the record length, and then copies "AB" to offset 2 and "OBJ1" to offset 4. Only the allocation and the length follow the layout. The two copies assume that C is 2 and O is 4, and the comment above the constructor says so. With kLayout, which is {2, 4}, the result is right.

With any other layout the result is wrong. Take {4, 6}, whose ID area is 12 bytes. The class ID occupies offsets 2 to 5 and the object ID offsets 6 to 11. The present copies leave "ABOB" in the class field and "J1" followed by four zero bytes in the object field, so neither ID is what the caller would expect and nothing is padded with blanks.

A short layout is worse. For {0, 4} the ID area is 6 bytes, yet the copy of "OBJ1" to offset 4 ends at offset 7, which is two bytes past the allocation. A test that tries this layout damages the heap before it checks anything. So the helper has to change before further layouts can be tested at all.

The need is real because the ID lengths belong to the database, not to the engine. ddx_createdatabase takes classLength and objectLength, and the dictionary format accepts class-ID lengths from 0 to 4 and ID lengths that add up to at most 50. The item functions receive an IdLayout for this reason. An offset wrongly fixed at 8 inside one of them would satisfy every direct check that uses kLayout.

I can fill the IDs in two ways. One is to compute the offsets in the helper and pad by hand, which would repeat the padding rule in the test. The other is orbis::SetIds, which RecordLayout.h already declares and which takes the layout, a flag for numeric IDs and both IDs. I prefer SetIds: the helper stays short, and the function gets direct checks of its own. Those checks must compare against literal strings, since comparing SetIds with itself would prove nothing.

The constructor therefore gains three optional parameters: the class ID, the object ID and the numeric flag. Their defaults are "AB", "OBJ1" and false, so Buffer r(kLayout) compiles as before and holds the same eight bytes. The object ID is a const void*, like the parameter of SetIds, because a numeric ID is passed as a pointer to its four bytes. The comment about the fixed offsets becomes false and has to describe the new behaviour, including that a numeric ID needs O to be 4.

To check the IDs I want an accessor beside Items that returns the bytes from offset 2 to the end of the ID area. For {4, 6} it gives "AB  OBJ1  ", and for {1, 3} it gives "AOBJ", because each ID is cut to its own length. Two more rules deserve a literal expectation. A character below 32 ends an ID, so "X\nY" in a 4-byte field reads as "X" and three blanks. The numeric ID 0x01020304 is stored low byte first.

For the shared cases I choose four layouts. {4, 6} puts the first item at 12. {1, 8} puts it at 11, an odd offset, which exercises the unaligned values that the record format allows. {0, 4} has no class ID and starts the items at 6. {4, 46} reaches the largest sum of ID lengths that a dictionary file may hold and starts them at 52. Together they lie on both sides of the 8 that kLayout gives.

On each of them the item test should insert a text and a single int16, find the text, and check that it starts at the end of the ID area with its characters four bytes further on. It should then shorten the text, turn the single value into an array, and remove the text. These steps move bytes in both directions, so I also compare the IDs before and after: an item function that shifts from the wrong start would show up there.

The length limit needs the same treatment. Today the last insertion puts 31988 characters behind an 8-byte ID area and reaches 32000. The room for one text is really 32000 minus the ID area minus 4 bytes of number and count, which is 31990 for {0, 4} and 31944 for {4, 46}. One character more must be refused with -4 and leave the bare record, and the exact amount must fit. The text has to be allocated per layout, because the largest room is above 31988 and a shared buffer could be read past its end.

For malformed lengths, the present case sets the length to 7, one below the ID area of kLayout. For another layout the bound is its own IdArea. A bare record must read as Absent, since the walk reaches the end at once, and a length one byte shorter must read as Malformed. Checking both sides pins the comparison exactly, whereas a single low value would also pass with a bound that is too high.

Finally, the numeric option lets the export test compare a whole record. A record that oxcreaterec makes for "A0" and the number 123456 should equal a Buffer built from kLayout with the same IDs and the numeric flag, and oxequalrecs can state that in one check. It covers the length and the class ID as well as the object ID, which the present conversion through oxobjIDtosz reads alone. The temporary Buffer lives until the full expression ends, so its bytes are still valid during the call.

@@ -21,13 +21,15 @@
 
 // A record buffer in a vector, grown through the insert's reallocation.
 struct Buffer {
-  // Starts with the bare ID area, 2 + C + O bytes. The IDs go to the fixed offsets 2 and 4, so the
-  // constructor fits only a layout with a 2-byte class ID and a 4-byte object ID.
-  explicit Buffer(IdLayout l) : layout(l) {
+  // Starts with the bare ID area, 2 + C + O bytes. Each text ID is padded with blanks or cut to the
+  // length that the layout gives it. With numericIds, objectId points to a 4-byte number and O has
+  // to be 4.
+  explicit Buffer(IdLayout l, const char* classId = "AB", const void* objectId = "OBJ1",
+                  bool numericIds = false)
+      : layout(l) {
     bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(l.IdArea()), 1));
     orbis::SetRecordLength(bytes, l.IdArea());
-    std::memcpy(bytes + 2, "AB", 2);
-    std::memcpy(bytes + 4, "OBJ1", 4);
+    orbis::SetIds(bytes, l, numericIds, classId, objectId);
   }
   ~Buffer() { std::free(bytes); }
   // Hands over the address of bytes, since a growing record may move. Pointers into the record are
@@ -46,11 +48,18 @@
   // Runs from the end of the ID area to the stored length, so bytes left over in the allocation
   // after a record shrinks are not compared.
   std::vector<uint8_t> Items() const { return {bytes + layout.IdArea(), bytes + Length()}; }
+  // Class ID and object ID as stored, without the length in front of them.
+  std::string Ids() const {
+    return std::string(reinterpret_cast<const char*>(bytes) + 2, static_cast<size_t>(layout.IdArea() - 2));
+  }
   IdLayout layout;
   uint8_t* bytes;
 };
 
 constexpr IdLayout kLayout{2, 4};  // C = 2, O = 4: items start at 8
+// Items start at 12, at the odd offset 11, at 6 without a class ID, and at 52 with the longest IDs
+// that a dictionary file may ask for.
+constexpr IdLayout kOtherLayouts[] = {{4, 6}, {1, 8}, {0, 4}, {4, 46}};
 
 // Low byte first, as in the record. Negative numbers work too: -1410 is 0xFA7E and gives 7E FA.
 std::vector<uint8_t> Le16(int16_t v) {
@@ -83,6 +92,41 @@
   const std::vector<uint8_t> expected = Cat({Le16(1550), Le16(3), {'a', 'b', 'c'}, Le16(1220),
                                              {4, 3, 2, 1}, Le16(-1410), Le16(5), doubles});
   EXPECT_EQ(r.Items(), expected);
+}
+
+TEST(RecordItems, IdsArePaddedOrCutToTheLayout) {
+  EXPECT_EQ(Buffer(kLayout).Ids(), "ABOBJ1");
+  EXPECT_EQ(Buffer(IdLayout{4, 6}).Ids(), "AB  OBJ1  ");
+  EXPECT_EQ(Buffer(IdLayout{1, 3}).Ids(), "AOBJ");
+  // A character below 32 ends the ID, and blanks take the rest of the field.
+  EXPECT_EQ(Buffer(kLayout, "A", "X\nY").Ids(), "A X   ");
+  // A numeric object ID is stored as its four bytes, low byte first.
+  const uint32_t id = 0x01020304;
+  EXPECT_EQ(Buffer(kLayout, "A", &id, true).Ids(), "A \x04\x03\x02\x01");
+}
+
+TEST(RecordItems, ItemsFollowTheIdAreaOfOtherLayouts) {
+  for (const IdLayout& l : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ID area " << l.IdArea());
+    Buffer r(l);
+    const std::string ids = r.Ids();
+    const int16_t pair[2] = {1, 2};
+    ASSERT_EQ(r.Insert(1550, "abc", 3), 0);
+    ASSERT_EQ(r.Insert(1120, pair, 1), 0);
+    EXPECT_EQ(r.Length(), l.IdArea() + 7 + 4);
+    ItemRef item;
+    ASSERT_EQ(orbis::FindItem(r.bytes, l, 1550, Buffer::Sizes(), &item), ItemWalk::Found);
+    EXPECT_EQ(item.offset, l.IdArea());
+    EXPECT_EQ(item.valueOffset, l.IdArea() + 4);
+
+    // A shorter text, a longer array and a removal move bytes both ways, but never the IDs.
+    ASSERT_EQ(r.Insert(1550, "w", 1), 0);
+    ASSERT_EQ(r.Insert(1120, pair, 2), 0);
+    EXPECT_EQ(r.Items(), Cat({Le16(1550), Le16(1), {'w'}, Le16(-1120), Le16(2), Le16(1), Le16(2)}));
+    EXPECT_EQ(orbis::RemoveItem(r.bytes, l, 1550, Buffer::Sizes(), nullptr), 1);
+    EXPECT_EQ(r.Items(), Cat({Le16(-1120), Le16(2), Le16(1), Le16(2)}));
+    EXPECT_EQ(r.Ids(), ids);
+  }
 }
 
 TEST(RecordItems, ReplaceKeepsPlaceAndAdjustsLength) {
@@ -132,6 +176,17 @@
   EXPECT_EQ(r.Length(), 8);
   EXPECT_EQ(r.Insert(1500, text.data(), 31988), 0);
   EXPECT_EQ(r.Length(), 32000);
+  // The ID area counts towards the limit, so the room for text depends on the layout.
+  for (const IdLayout& l : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ID area " << l.IdArea());
+    Buffer other(l);
+    const int32_t room = orbis::kMaxRecordLength - l.IdArea() - 4;
+    const std::vector<char> longText(static_cast<size_t>(room) + 1, 'x');
+    EXPECT_EQ(other.Insert(1500, longText.data(), room + 1), -4);
+    EXPECT_EQ(other.Length(), l.IdArea());
+    EXPECT_EQ(other.Insert(1500, longText.data(), room), 0);
+    EXPECT_EQ(other.Length(), 32000);
+  }
 }
 
 TEST(RecordItems, MalformedItemsReadAsAbsent) {
@@ -159,6 +214,14 @@
   // L below the ID area.
   orbis::SetRecordLength(r.bytes, 7);
   EXPECT_EQ(orbis::FindItem(r.bytes, kLayout, 1550, Buffer::Sizes(), &item), ItemWalk::Malformed);
+  // The bound moves with the layout: a bare ID area only lacks the item, one byte less is damaged.
+  for (const IdLayout& l : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << "ID area " << l.IdArea());
+    Buffer other(l);
+    EXPECT_EQ(orbis::FindItem(other.bytes, l, 1550, Buffer::Sizes(), &item), ItemWalk::Absent);
+    orbis::SetRecordLength(other.bytes, l.IdArea() - 1);
+    EXPECT_EQ(orbis::FindItem(other.bytes, l, 1550, Buffer::Sizes(), &item), ItemWalk::Malformed);
+  }
 }
 
 TEST(RecordItems, CopyCutsToTheBuffer) {
@@ -414,6 +477,8 @@
   // failed conversion must leave id alone.
   EXPECT_EQ(oxobjIDfromsz(db, reinterpret_cast<char*>(&id), "abc"), -18);
   uint8_t* rec = oxcreaterec(db, "A0", reinterpret_cast<char*>(&id));
+  // The new record is the bare ID area: length, class ID and the number's four bytes.
+  EXPECT_EQ(oxequalrecs(rec, Buffer(kLayout, "A0", &id, true).bytes), 1);
   char text[12];
   // The object ID follows 2 bytes of length and 2 of class ID. Twelve characters are enough for
   // the ten digits of the largest 32-bit number and the final zero.
